Cover how the simulator's faults on purpose end. The fault tests free held requests with `clearFaults()` only after a hang, so a read delay cleared that way goes unchecked, although a comment there claims it. Nothing checks that ending a hang early frees a write while a read still waits for its delay, that the delay is served once per read, that the Status line is empty once a fault is cleared, or that `failRead` refuses an unknown target and sets no fault. A slip in any of these would mislead whoever tests a client against the simulator. Existing checks stay.

The fault tests hold requests on purpose in other threads and check that they come free. They do this for one path per fault: a hang is ended by `clearFaults()`, and a read delay is ended by `setReadDelay(0ms)`. The comment above the second half says that a read delay "counts per read and ends when it is lowered or cleared". The lines below it only lower the delay. Neither the clearing nor the counting has an assertion behind it.

The header of the simulator promises more than that. `waitOnPurpose` first waits while a hang is in force, then for the read delay, once per delayed read, and a wait ends early when its fault is cleared or shortened. `faultsLocked()` is documented as empty when no fault is in force, and `failRead` as throwing `std::invalid_argument` for a target that the topology lacks. These are the statements I want to pin down, because they can be checked from the outside without TANGO.

The Status line is already read in one place, inside the polling loop of `holds`, which takes the mutex in a nested block and searches the text for the number of held requests. I need the same text in several tests, and `faultsLocked()` requires the caller to hold the mutex. A small fixture method, `faults()`, that locks and returns the line keeps that rule in one spot. `holds` can then call it, which removes the nested block. The lock is still released before the 5 ms sleep, so the waiting threads can make progress between polls.

With that method, the cheapest additions go into the existing tests. At the end of the cap test a 600 s hang is in force, so `faults()` must not be empty, and after `clearFaults()` it must be. In the test with two held requests, `mustWait(1)` and `mustWait(0)` must both be false once the faults are cleared, and the line must again be empty. I compare with an empty string and leave the wording of the line alone, since the exact text is not what these cases are about.

For the missing half of the comment, I set the delay to 600 s again, start a read in another thread, see that it is still waiting after 20 ms, and call `clearFaults()`. The future must then become ready well before the delay could run out. I reuse the `delayed` future. Assigning to it is safe, because the read it stood for has already been expected to finish by then.

The interplay of the two faults deserves a test of its own. With a 600 s read delay and a 600 s hang both set, I start one read and one write and wait until both are held. Then `hang(0ms)` ends the hang. The write has nothing left to wait for and must finish, so `mustWait(0)` is false. The read moves on to its delay, so `mustWait(1)` is still true and its future is still not ready 20 ms later. Only `clearFaults()` lets it go. An implementation that dropped the read delay when the hang ended would pass the present checks around the two held requests, because no delay is set there, but it would fail this one.

Counting per read needs a measured time. With a delay of 20 ms, `waitOnPurpose(3)` should take at least 60 ms. The present lines do start a wait for two reads under a 600 s delay, but they stop it early, so a version that waited 600 s once and a version that waited 600 s twice look the same to them. Under the new check, a single wait would come back after roughly 20 ms and be caught, unless the machine happened to stall for the difference.

I assert only the lower bound there. An upper bound would depend on how busy the machine is, and it would make the test fail for reasons unrelated to the simulator. The lower bound is sound because `Clock` is the steady clock and the start time is taken before the call. The 20 ms timeouts are safe for a similar reason: if the other thread has not even started by then, its future is not ready either, and the later check still holds.

For the refused target, the fixture's topology is parsed from an empty text, so a name such as `NoSuchDevice/NoSuchAttribute` cannot belong to it. The test expects `std::invalid_argument`, then an empty `failReads` set and an empty Status line. The two follow-up checks matter as much as the exception, since a command that reports an error but still records the fault would be confusing to debug. The test names the exception type directly, so I include `<stdexcept>`.

I considered naming a valid target for `failRead` as well, but which attributes count as known is probably decided by code outside this fixture, and the empty topology gives me no device to name with confidence. I also prefer not to sleep for fixed periods to wait for the threads to be held, since `holds(2)` already gives a definite answer.

Finally, the comment at the top of the file lists what the tests establish, so it has to mention the new subjects: the emptied Status line, the read delay that outlives a hang, the wait per read and the refused target. The checks on log quoting and on loopback addresses keep their place in that list, and no existing assertion is loosened or dropped.

@@ -1,6 +1,8 @@
 // The simulator's faults on purpose and its bounds, without TANGO: a hang
 // cannot be renewed past its cap, clearing faults frees every request they
-// hold, log lines quote a bounded part of a value, and the fault commands
+// hold and empties the Status line, a hang ended early leaves the read delay
+// in force, the delay is served once per read, an unknown read target sets no
+// fault, log lines quote a bounded part of a value, and the fault commands
 // are on by default only on a loopback address.
 #include "simulator.h"
 #include "latin1.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 using namespace vidmux;
 using namespace std::chrono_literals;
@@ -23,15 +26,17 @@
         return std::async(std::launch::async,
                           [this, delayedReads] { sim.waitOnPurpose(delayedReads); });
     }
+    // The faults in force as the Status line shows them; empty when none.
+    std::string faults() {
+        std::lock_guard lock(sim.mutex);
+        return sim.faultsLocked();
+    }
     // Until the hang holds `count` requests (the Status line says so).
     bool holds(int count) {
         const std::string expected = "holding " + std::to_string(count) + " request";
         for (int i = 0; i < 6000; ++i) {
-            {
-                std::lock_guard lock(sim.mutex);
-                if (sim.faultsLocked().find(expected) != std::string::npos) {
-                    return true;
-                }
+            if (faults().find(expected) != std::string::npos) {
+                return true;
             }
             std::this_thread::sleep_for(5ms);
         }
@@ -54,7 +59,9 @@
     EXPECT_LE(sim.hangUntil, Clock::now());
     sim.hang(600s);
     EXPECT_GT(sim.hangUntil, cap);
+    EXPECT_NE(faults(), "");
     sim.clearFaults();
+    EXPECT_EQ(faults(), "");
 }
 
 TEST_F(SimulatorFaults, ClearingFaultsFreesTheRequestsTheyHold) {
@@ -65,6 +72,9 @@
     sim.clearFaults();
     EXPECT_EQ(read.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(write.wait_for(60s), std::future_status::ready);
+    EXPECT_FALSE(sim.mustWait(1));
+    EXPECT_FALSE(sim.mustWait(0));
+    EXPECT_EQ(faults(), "");
 
     // A read delay counts per read and ends when it is lowered or cleared.
     sim.setReadDelay(600s);
@@ -74,6 +84,41 @@
     EXPECT_EQ(delayed.wait_for(20ms), std::future_status::timeout);
     sim.setReadDelay(0ms);
     EXPECT_EQ(delayed.wait_for(60s), std::future_status::ready);
+    sim.setReadDelay(600s);
+    delayed = waitInAnotherThread(1);
+    EXPECT_EQ(delayed.wait_for(20ms), std::future_status::timeout);
+    sim.clearFaults();
+    EXPECT_EQ(delayed.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(SimulatorFaults, AHangEndedEarlyLeavesTheReadDelayInForce) {
+    sim.setReadDelay(600s);
+    sim.hang(600s);
+    EXPECT_TRUE(sim.mustWait(0)) << "a hang holds writes too";
+    std::future<void> read = waitInAnotherThread(1);
+    std::future<void> write = waitInAnotherThread(0);
+    ASSERT_TRUE(holds(2));
+    sim.hang(0ms);
+    EXPECT_EQ(write.wait_for(60s), std::future_status::ready);
+    EXPECT_FALSE(sim.mustWait(0));
+    EXPECT_TRUE(sim.mustWait(1));
+    EXPECT_EQ(read.wait_for(20ms), std::future_status::timeout);
+    sim.clearFaults();
+    EXPECT_EQ(read.wait_for(60s), std::future_status::ready);
+}
+
+TEST_F(SimulatorFaults, AReadDelayIsServedOncePerRead) {
+    sim.setReadDelay(20ms);
+    const Clock::time_point start = Clock::now();
+    sim.waitOnPurpose(3);
+    EXPECT_GE(Clock::now() - start, 60ms);
+}
+
+TEST_F(SimulatorFaults, AnUnknownReadTargetIsRefusedAndSetsNoFault) {
+    EXPECT_THROW(sim.failRead("NoSuchDevice/NoSuchAttribute"), std::invalid_argument);
+    EXPECT_TRUE(sim.failReads.empty());
+    EXPECT_EQ(faults(), "");
 }
 
 TEST(SimulatorLog, QuotesABoundedPartOfAValue) {
